A running eu4.exe is matched to the game folder by the identity of the executable file alone. If that file cannot be opened for identification, the folder's own game is reported as not running, has no start time, and its folder turns up among the games running from elsewhere. Callers that hold back while the game runs then go ahead. When either executable cannot be identified, please decide by the folder the process was started from, however the game folder is spelled in case or with dot parts. Where both executables can be identified, the answer must stay as it is.

The present code takes the identity of eu4.exe in `game_folder` as `target`, and then the identity of each process's image file. A process belongs to the folder only if `target && identity && *identity == *target` holds. That condition mixes two different answers: the files are known to differ, or one of them could not be looked at. `file_identity` returns nothing when a path cannot be opened, so an unreadable executable is treated exactly like a foreign one.

That contradicts the rest of the function, where doubt leans towards yes: a live process whose image path is unavailable counts as running. Here the path is known, and it may even be the very folder the caller asked about, yet the result is a confident no. It matters because the plan dialog returns early with false when `running` is false, and the diagnose tool counts the entries of `elsewhere`, so both get a wrong picture of the same process.

Take `D:\Games\EU4` as the game folder and a live process with the image `D:\Games\EU4\eu4.exe`, created at 250, whose file cannot be opened. Today `running` stays false, `started_at` stays 0, and the folder itself is handled as a game from elsewhere. With the change, the folder comparison says yes, so `running` becomes true, `started_at` becomes 250, and the early return keeps the folder out of `elsewhere`. If the process runs from `D:\Other` instead, the folders differ and it is still sorted as elsewhere.

The simplest alternative is to set `running` whenever either identity is missing. I don't want that, because `target` is also missing when the folder asked about has no eu4.exe at all. Any game running from another place would then make such a folder look busy. The image path is already at hand and tells these cases apart, so the folder is the better evidence. The reverse order, folder first and file second, is no good either: two different folders can hold links to one executable, and today's file comparison treats those as the same game. The file identities therefore keep the first word whenever both exist.

For the folders I use `file_identity` again, since it accepts folders as well as files. A folder can probably still be opened in many cases where the executable in it cannot, and its identity sees through links and other spellings. `same_file` would be shorter, but it returns false both for different folders and for folders that cannot be opened, which is the same ambiguity I am removing. So `same_folder` holds the two optional values and falls back to the names only if one is missing.

The name comparison needs both sides in a comparable form. The process side comes from a full image path and is already normalised. The caller's side may be relative, or end in a dot part, so `folder_of` makes the executable's path absolute, normalises it and only then takes the parent. Starting from the file rather than the folder avoids a trailing separator: `d:\games\eu4\.` becomes `d:\games\eu4`, which `same_name_ignoring_case` matches with `D:\Games\EU4`. I use the `std::error_code` overload of `absolute`, so a failure there leaves the path as given instead of throwing.

One limit remains. If a folder cannot be opened and the two paths reach it through different links, the names differ and the game still counts as elsewhere. Guessing yes there would bring back the false alarms described above, so I accept it. The `folder` value has to be computed before the decision now, but its expression stays the same, so the entries in `elsewhere` keep their form. The comment at the top needs a sentence about the folder, because it says that the file's identity alone decides.

A test should start a game, make its executable impossible to open for identification, and expect `running` to be true, `started_at` to be nonzero and the folder to be absent from `elsewhere`. A second check should ask about a folder without an eu4.exe while a game runs from another one, and expect `running` to be false with that other folder listed. Asking with different case and a trailing dot part is worth including, though reaching the name comparison also requires a folder that cannot be opened, which is probably harder to arrange.

@@ -1,14 +1,16 @@
 /*
  * Sorts the running eu4.exe processes into those of one game folder and those of others. The
  * process list gives ids and names; each match is opened for its image path, creation time and
- * exit code, and the identity of the file at that path decides where it belongs. A live process
- * whose path cannot be had counts as running, so doubt leans towards yes.
+ * exit code, and the identity of the file at that path decides where it belongs. Where a file
+ * cannot be identified, the folder it was started from decides instead. A live process whose
+ * path cannot be had counts as running, so doubt leans towards yes.
  */
 #include "manager/environment/running_game.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/base/unique_handle.h"
 #include "manager/environment/file_identity.h"
@@ -16,9 +18,32 @@
 
 namespace trevn::manager {
 
+namespace {
+
+// The folder that holds `file`, absolute and without dot parts or a trailing separator, so that
+// it can be compared by name with the folder of a process image.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    return (error ? file : full).lexically_normal().parent_path();
+}
+
+// Whether both paths name one folder. Their identities decide; when a folder cannot be opened,
+// the names do.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::optional<FileIdentity> first = file_identity(a);
+    const std::optional<FileIdentity> second = file_identity(b);
+    if (first && second) return *first == *second;
+    return same_name_ignoring_case(a.native(), b.native());
+}
+
+}  // namespace
+
 RunningGame find_running_game(const std::filesystem::path& game_folder) {
     RunningGame result;
-    const std::optional<FileIdentity> target = file_identity(game_folder / L"eu4.exe");
+    const std::filesystem::path target_file = game_folder / L"eu4.exe";
+    const std::filesystem::path target_folder = folder_of(target_file);
+    const std::optional<FileIdentity> target = file_identity(target_file);
     for_each_process([&](std::uint32_t id, std::wstring_view exe) {
         if (!same_name_ignoring_case(exe, L"eu4.exe")) return;
         const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
@@ -42,14 +67,17 @@
             return;
         }
         const std::filesystem::path path(std::wstring(image, length));
+        const std::filesystem::path folder = path.parent_path().lexically_normal();
         const std::optional<FileIdentity> identity = file_identity(path);
-        if (target && identity && *identity == *target) {
+        // An eu4.exe that cannot be opened is not thereby another game: its folder tells.
+        const bool own = target && identity ? *identity == *target
+                                            : same_folder(folder, target_folder);
+        if (own) {
             result.running = true;
             // With two copies created at 100 and 250, 250 is kept, whichever is visited first.
             result.started_at = std::max(result.started_at, created);
             return;
         }
-        const std::filesystem::path folder = path.parent_path().lexically_normal();
         // Two games run from one folder give one entry, even if their paths differ in case.
         const bool listed =
             std::any_of(result.elsewhere.begin(), result.elsewhere.end(),
